The item list's pop-up and the edit menu enable and disable only their paste items. Insert, delete, copy, cut and type change look usable even when no listed row is selected or no item kind can be determined, so the user picks a command that has nothing to work on. When either menu opens, the commands it offers from this set should be greyed out if they lack what they need: selected items, an item kind, or both for type change. Once the menu closes they must be enabled again, because the frame also runs the edit menu's items directly.

Both BuildPopup and AddEditItems loop over the same command table, create a QAction for each entry they show (AddEditItems skips those without a menuCommand) and connect it to c.run. The only entries whose enabled state they manage are those with c.paste set. These go into pasteItems_, and EnablePaste switches them according to TEntryDoc::BufferWindow(). Every other action is created enabled, and nothing in these loops changes that. A user who opens the pop-up with no row selected and an empty buffer therefore sees a usable 削除 next to a correctly greyed 貼付け.

PopInsertClick shows the other half of the problem. It looks for a kind in the item dialog, then in ChosenKind, and returns without a word if both are empty. The menu gave no hint beforehand that the insertion could not run. Type change probably stops the same way when no kind is chosen, and the selection commands probably run with an empty item list when no row is selected. A greyed item answers both cases before the click.

I want the menu to ask the same questions that the commands ask. For the insertion this means the dialog-or-kind-box rule, which now sits inside PopInsertClick. Copying that rule into a menu check would let the two drift apart, so I move it into a helper, InsertKind, which both the command and the menu call. It keeps the order of the rule: a visible dialog bound to this window comes first if its FM_TYPE column is not empty, and ChosenKind follows. HasWork then decides per command. PopInsert needs a kind, the other followed commands need at least one item from ItemsOfRows, and PopType needs a chosen kind as well.

The check runs on the menu's aboutToShow signal. The alternative is to push the state the way EnablePaste does, but then every change of selection, of the kind box and of the item dialog would have to notify these actions, and a missed notification would leave a wrong state behind. Asking at the moment the menu opens needs no such notifications. A flag in TCommand beside paste would be a tidy place for the requirement, but it would change the class declaration for something only this file uses. The pop-up name is already a stable key in each table entry, including those that also appear in the edit menu.

The actions must not stay disabled after the menu closes. The frame runs copy, cut and type change through the window's own controls, and its port refuses a command whose control is disabled. If the menu were opened without a selection and closed again, and the user then selected rows, the frame's copy would be refused for a reason that no longer holds. So aboutToHide enables the followed actions again, and outside an open menu they behave as they do today. I assume that no other code disables these particular actions, which still has to be checked.

Take a window with no row selected, an empty buffer and the kind Text chosen. At present the opened pop-up greys only 貼付け and offers the other five commands. With the new check ItemsOfRows returns an empty vector, so 削除, コピー, 切取り and タイプ変更 are greyed too, while 追加 stays usable because InsertKind gives Text. If one listed row is selected but no kind is chosen and the item dialog is hidden, 削除, コピー and 切取り are enabled, while 追加 and タイプ変更 are greyed.

Paste items stay out of this: the new connections are made only in the else branch of c.paste, so EnablePaste remains the only code here that sets their state. Each connection uses the action itself as its context object, so it ends with the action, and the aboutToHide handler touches nothing but that action. This matters if a window is destroyed while its menu is open.

A test should open the pop-up with no selection, check the four selection commands are disabled, close it and check they are enabled again. It should repeat this with a selected row, and with an empty kind for PopInsert and PopType. For the edit menu, it should check that the frame's copy still runs after the menu was opened and closed without a selection.

@@ -4,7 +4,8 @@
  * value box into the document. They then let a model class such as TItemEditor change the
  * document, and hand the resulting message to the window's AfterEdit. Copying changes only the
  * shared buffer and the status text here. That buffer serves the whole program, so copy and paste
- * refresh the paste items of all open entry windows.
+ * refresh the paste items of all open entry windows. The other menu items are checked whenever
+ * their menu opens: a command that has nothing to work on is greyed out until the menu closes.
  */
 #include "sitebuilder/designer/ListCommands.h"
 
@@ -52,6 +53,33 @@
             w->Commands().EnablePaste(TEntryDoc::BufferWindow() != nullptr);
 }
 
+// The kind the pop-up's insertion takes: that of the item dialog while it shows an item of this
+// window (a hidden dialog has no say), else the one chosen in the window's kind box.
+std::string InsertKind(TEntryView& w) {
+    if (TFormItem* d = FindFormItem(); d && d->isVisible() && d->Bound() == &w) {
+        const std::string kind = d->Model().f.column[FM_TYPE];
+        if (!kind.empty()) return kind;
+    }
+    return w.Commands().ChosenKind();
+}
+
+// Whether the command with this pop-up name has something to work on now. The insertion needs a
+// kind, the others need selected items, and the change of kind needs both.
+bool HasWork(const std::string& popName, TEntryView& w) {
+    if (popName == "PopInsert") return !InsertKind(w).empty();
+    if (ItemsOfRows(w.Doc(), w.SelectedRows()).empty()) return false;
+    return popName != "PopType" || !w.Commands().ChosenKind().empty();
+}
+
+// Greys `action` out while `menu` is open and the command has nothing to work on. It is enabled
+// again when the menu closes, since the frame runs the edit menu's items without opening it and
+// is refused by a disabled one.
+void FollowWork(QMenu* menu, QAction* action, const std::string& popName, TEntryView& w) {
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, popName, &w] { action->setEnabled(HasWork(popName, w)); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 }  // namespace
 
 TListCommands::TListCommands(TEntryView& window, const TListControls& controls)
@@ -78,7 +106,10 @@
         QAction* p = pop->addAction(ToQt(c.popText));
         p->setObjectName(c.popName);
         QObject::connect(p, &QAction::triggered, &w_, c.run);
-        if (c.paste) pasteItems_.push_back(p);
+        if (c.paste)
+            pasteItems_.push_back(p);
+        else
+            FollowWork(pop, p, c.popName, w_);
     }
     // Runs after the loop so that the new paste items start in the state the buffer has now.
     EnablePaste(TEntryDoc::BufferWindow() != nullptr);
@@ -94,7 +125,10 @@
         // under its window command.
         made(*c.menuCommand, a);
         QObject::connect(a, &QAction::triggered, &w_, c.run);
-        if (c.paste) pasteItems_.push_back(a);
+        if (c.paste)
+            pasteItems_.push_back(a);
+        else
+            FollowWork(edit, a, c.popName, w_);
     }
     EnablePaste(TEntryDoc::BufferWindow() != nullptr);
 }
@@ -144,11 +178,7 @@
 
 void TListCommands::PopInsertClick(int count) {
     PrepareEdit();
-    // The kind of the item dialog while it shows an item of this window;
-    // a hidden dialog has no say.
-    std::string kind;
-    if (TFormItem* d = FindFormItem(); d && d->isVisible() && d->Bound() == &w_) kind = d->Model().f.column[FM_TYPE];
-    if (kind.empty()) kind = ChosenKind();
+    const std::string kind = InsertKind(w_);
     if (kind.empty()) return;
     std::string m;
     TItemEditor(d_).CreateListItem(0, count, kind, nullptr, m);
